The string grid gives its view nothing but the display text, so a long cell or header text in a narrow column can only be read by widening the column. Hovering over it shows no tip today. We want a tip with the whole text when a cell or column header holds more than 20 characters or several lines, not counting blanks at either end. It should wrap, keep its line breaks and show characters such as < and & literally. Shorter single-line texts should stay without a tip, and displayed texts must not change.

The need comes from the way the model answers its view. Both data and headerData begin with a test on role, and any role other than Qt::DisplayRole gets an invalid QVariant. A Qt view that wants a tool tip asks the model for Qt::ToolTipRole, so for this grid the answer is always empty and hovering does nothing. The text itself is available, because the same two methods already obtain it through Cellule for display.

This matters because the grid carries free text as well as figures. The header comment of CellulesAnsi says that a stored text may take up to 255 bytes, which is far more than an ordinary column shows. The user can widen the column, but in a grid with many columns that pushes the others out of view. A tip on hover is the usual remedy, and standard Qt item views and header views already display one when the model supplies it.

I first have to decide which texts deserve a tip. Giving one to each non-empty cell would be simplest, but then moving the mouse across a grid of short figures would keep opening tips that repeat what is already readable. The exact criterion would be whether the text is cut, but that depends on the column width and the font, which belong to the view. The model can only judge the text, so I use its length: more than 20 characters, or any line break.

That length is an approximation, and I accept it knowingly. A text of 25 characters in a wide column gets a tip that adds little, which is harmless. Moving the decision into the view would be more precise, but it would involve the view class and its delegate, whereas the answer to a role is the model's own business. One named constant holds the limit, so it can be adjusted in one place.

I measure the text after trimming both ends. Blanks around a text add nothing worth reading, and a field padded with spaces should not open a tip merely because it is padded. Trimming also means that a trailing line break does not count as a second line. The tip contains the trimmed text, so the blanks at its ends are dropped there, while the display text keeps them because that branch returns the string untouched.

The form of the tip needs care. QToolTip wraps a text only when it recognises it as rich text, so a plain string of 200 characters would stretch across the screen in one line. I therefore put the text in a paragraph element. The text must then be escaped, because a cell may well contain < or &, and these would otherwise be read as markup. The white-space style pre-wrap keeps line breaks and repeated spaces while still allowing wrapping.

Take a cell that holds "Report < 100 & solde du mois", which is 28 characters. Today data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display answer is the same string, and the tip is a pre-wrap paragraph containing "Report &lt; 100 &amp; solde du mois", which Qt renders as the original characters. A cell holding "Solde" has 5 characters, so its tip stays an invalid QVariant, as it is now.

The limit is inclusive on the short side. A single-line text of exactly 20 characters gets no tip, and one of 21 does. The length is taken before escaping, so a short text full of & characters does not become long because of its entities. When no tip is due I return an invalid QVariant rather than an empty string, because that is how the model already says it has nothing for a role, and QHeaderView checks the validity of the answer before it shows anything.

Cost deserves attention too. A view asks data for several roles each time it paints a cell, such as font, colours and alignment, and a grid filled from a file decodes a cell's bytes when its text is requested. If I fetched the text first and looked at the role afterwards, each painted cell would be decoded several times for nothing. The role test therefore stays at the top of both methods, and it now accepts two roles instead of one. Only then is the text read.

The header row gets the same treatment through the same helpers, since a column title is as likely to be cut as a cell. The orientation test in headerData stays, so vertical sections still have neither a text nor a tip. The callers I know of, such as GrilleTexte, call headerData without a role and so get the display text, which does not change. Because both methods go through Cellule, the tip does not care whether the grid was filled from texts or from file bytes.

One more place has to follow. DefinirCellule emits dataChanged with a role list that contains only Qt::DisplayRole. Once the tip is derived from the same text, that list would be incomplete, and a proxy or view that filters on roles could keep an outdated tip. I add Qt::ToolTipRole to it. A listener that inspects the list will see two roles instead of one, with Qt::DisplayRole still first. The signal for the header row, headerDataChanged, carries no roles and needs nothing.

A test should pin the boundary with texts of 20 and 21 characters, both in a cell and in the header row. It should also check a short text with a line break inside, a short text padded with many spaces, and a long text with < and &, whose tip must contain the escaped forms. I would run the cell cases after Remplacer and after RemplacerParCellules, and confirm that the display role gives the unescaped, untrimmed text. A signal spy on DefinirCellule can check that both roles are announced.

@@ -6,10 +6,49 @@
  * the first, and every method that resizes or edits a cell calls it before touching m_cellules.
  * Size changes and whole replacements go through a model reset, while a single cell edit emits
  * dataChanged or headerDataChanged.
+ *
+ * Besides the text to display, a cell or a horizontal header section has a tool tip with its whole
+ * text when that text is long or has several lines, so it can be read in a narrow column.
  */
 #include "ModeleGrille.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest text, in characters, that goes without a tip. The column widths belong to the view and
+// are unknown here, so the length of the text stands in for "may be cut by its column".
+constexpr qsizetype LongueurSansBulle = 20;
+
+// The roles that are answered from a text. A view asks for many others (font, colours, alignment)
+// each time it paints a cell, and those must not cost the decoding of a file's cell.
+bool RoleServi(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The tip for a text, or an invalid QVariant when the text is short enough to need none.
+QVariant Bulle(const QString &texte)
+{
+    // Blanks at either end add nothing to read: a padded short text is still a short text, and a
+    // final line break does not make a second line.
+    const QString utile = texte.trimmed();
+    if (utile.size() <= LongueurSansBulle && !utile.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps a tip only if it is rich text, hence the paragraph. Escaping keeps '<' and '&' as
+    // they stand in the cell, and pre-wrap keeps line breaks and repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(utile.toHtmlEscaped());
+}
+
+// What a cell or header text gives for one of the roles accepted by RoleServi.
+QVariant ValeurPourRole(const QString &texte, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return Bulle(texte);
+    return texte;
+}
+
+} // namespace
 
 ModeleGrille::ModeleGrille(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,7 +139,9 @@
     if (ligne == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, colonne, colonne);
     else
-        Q_EMIT dataChanged(index(ligne - 1, colonne), index(ligne - 1, colonne), {Qt::DisplayRole});
+        // The tip is made from the same text, so it changes along with it.
+        Q_EMIT dataChanged(index(ligne - 1, colonne), index(ligne - 1, colonne),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ModeleGrille::Remplacer(int lignes, int colonnes, QList<QString> cellules)
@@ -145,18 +186,19 @@
 
 QVariant ModeleGrille::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // The role is checked before the text is read, see RoleServi.
+    if (!RoleServi(role) || !index.isValid())
         return {};
     // View row 0 is grid row 1.
-    return Cellule(index.column(), index.row() + 1);
+    return ValeurPourRole(Cellule(index.column(), index.row() + 1), role);
 }
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Only the horizontal header has texts; vertical sections get nothing.
-    return Cellule(section, 0);
+    if (orientation != Qt::Horizontal || !RoleServi(role))
+        return {};
+    // Only the horizontal header has texts and tips; vertical sections get nothing.
+    return ValeurPourRole(Cellule(section, 0), role);
 }
 
 Qt::ItemFlags ModeleGrille::flags(const QModelIndex &index) const
